Utf8ToWindows1252 loses accents when the UTF-8 text spells a letter as a plain letter followed by a combining mark. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has "é". Workbook files may hold such text, and a reader then sees stray question marks in names and labels. When Windows-1252 has the accented letter, the pair should give that single character. A combining mark that forms no such letter with the character before it should still become "?", and text that already uses the single accented characters should convert as it does today.

The encoder works on one code point at a time. Once a sequence is decoded, the loop appends ToByte(c) and moves on, so each code point yields exactly one output byte whatever stands before it. ToByte passes a code point through when it is below 0x80 or from 0xA0 to 0xFF, looks for it in kHighControls otherwise, and returns '?' when the search fails. Combining marks such as U+0301 lie outside those ranges and are not among the table's values, so each of them ends as a question mark.

That is correct for a lone mark but wrong for a pair. Unicode treats "e" followed by U+0301 as canonically equivalent to U+00E9, and Windows-1252 has that character as byte 0xE9. The header promises "?" for a character that Windows-1252 lacks, and an accented letter in two code points is not such a character. The cause is simply that nothing relates a mark to the letter already written.

Take the bytes 43 61 66 65 CC 81, which are "Cafe" followed by U+0301. Today the four letters pass through, CC 81 decodes to 0x0301, and the result is "Cafe?", five bytes long. With composition, the mark arrives while the last output byte is "e", the pair is found, and that byte becomes 0xE9. The result is the four bytes 43 61 66 E9. In the same way "S" followed by U+030C gives the single byte 0x8A instead of "S?".

I look back at the output rather than ahead in the input. The base letter is always the last byte of out when its mark is decoded, so replacing out.back() is enough. Looking ahead would mean decoding the next sequence before the current one is written, which duplicates the length and continuation checks. Full Unicode normalization would need a library or large tables, while the target set here is small and fixed: eight marks cover the accented letters that Windows-1252 has. I therefore keep a table with one row per mark, holding the base letters and the resulting bytes in matching order.

The table stores Windows-1252 bytes, not code points, because the letter has already been converted when the mark is met. Most results lie in the range from 0xC0 to 0xFF. The exceptions are S and Z with caron in both cases, at 0x8A, 0x8E, 0x9A and 0x9E, and capital Y with diaeresis at 0x9F. Those five have to agree with kHighControls, where 0x0160, 0x017D, 0x0161, 0x017E and 0x0178 stand at these positions.

Compose returns '\0' when there is no match, which is safe because no result in the table is zero. Its search stops at the terminator of the base string before comparing, so a NUL byte in the text cannot match by accident. A mark at the start of the text has no base, so the loop must check out.empty() before it calls out.back(). A "?" written for an earlier character is not a base letter, so a mark after it still gives its own "?".

A second mark on the same letter needs no special handling. After "e" and U+0301 the last byte is 0xE9, which is no base in any row, so a further mark becomes "?" as it does now. Likewise "x" followed by U+0301 stays "x?", because that row has no "x". Code points that are not one of the eight marks match no row and still go to ToByte, so precomposed text converts as before. The cost is a scan of eight rows per code point, which I accept for the sake of plain code.

A test should pin the two examples above, then a mark at the start of a text, "x" followed by U+0301, and a letter with two marks. It is also worth walking every pair in the table and comparing the result with the conversion of the precomposed character, since a slip in the parallel strings would otherwise go unnoticed. The opening comment of the file speaks of one table, so it has to mention the second one, which serves encoding alone.

@@ -1,6 +1,7 @@
 /*
  * Converts texts between Windows-1252 and UTF-8 by way of code points. One table serves both
- * directions: decoding indexes it by byte, encoding searches it for the character.
+ * directions: decoding indexes it by byte, encoding searches it for the character. A second table
+ * serves encoding alone: it joins a letter and the combining mark after it into one character.
  */
 #include "excel/Windows1252Text.h"
 
@@ -14,6 +15,25 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the letters that Windows-1252 has with it, and the bytes of the accented
+// letters in the same order.
+struct Composition {
+  char32_t mark;
+  const char* bases;
+  const char* composed;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring above
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
 
 // Three bytes suffice, since no code point passed in exceeds 0x2122; 0x20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -36,6 +56,17 @@
   for (std::size_t i = 0; i < kHighControls.size(); ++i)
     if (kHighControls[i] == c) return static_cast<char>(0x80 + i);
   return '?';
+}
+
+// The byte of the letter that base and the combining mark form together: "e" and 0x0301 give 0xE9.
+// Returns '\0' if mark is no combining mark of the table or Windows-1252 lacks the letter.
+char Compose(char base, char32_t mark) {
+  for (const Composition& row : kCompositions) {
+    if (row.mark != mark) continue;
+    for (std::size_t i = 0; row.bases[i] != '\0'; ++i)
+      if (row.bases[i] == base) return row.composed[i];
+  }
+  return '\0';
 }
 
 }  // namespace
@@ -72,7 +103,13 @@
       ++i;
       continue;
     }
-    out += ToByte(c);
+    // A combining mark changes the letter already written; one that fits no letter becomes "?".
+    const char composed = out.empty() ? '\0' : Compose(out.back(), c);
+    if (composed != '\0') {
+      out.back() = composed;
+    } else {
+      out += ToByte(c);
+    }
     i += static_cast<std::size_t>(extra) + 1;
   }
   return out;
